The test of a page that may not be left checks the ways of selecting another node unevenly. It counts the questions from Enter and from a press on the top node in a single total. It never tries the space key, and only the press is followed through once the page agrees. Please cover Enter, space, a real mouse click and the press on the top node one by one. For each, expect one question per refused attempt, an unchanged node, object, page and list (including the user's ticks) after refusal, and arrival at the right node with the right list after consent. Program behaviour must stay as it is.

The test opens a `PageWithChanges` for `NodUhrzeit00000`, makes `BSe01000` the tree's current item, sends Enter with `trvObjects_KeyPress(13)` and then presses the top node with `trvObjects_MouseDown(1, 0, 500, 100)`. Only after both does it check that `asked` is 2 and that the page, the node and the list text are unchanged. The two attempts therefore share one set of checks, and a failure does not say which attempt caused it.

The total is weaker than it looks. If Enter asked the page twice and the press were turned away without any question, `asked` would still be 2 and the test would pass. A user would then have to answer the same question about unsent changes twice for one key. With one count per attempt, the same fault gives 2 where 1 is expected, under a trace that names Enter.

The space key is missing altogether. The tree's contract says that Enter and space both select the selected node, so space must ask the page exactly as Enter does. If space did nothing at all, the present lines would not notice, because they never send it. In the new lines, that fault leaves `asked` at 0 where 1 is expected.

The follow-through is uneven too. Once `mayLeave` is true, this test repeats only the press and expects `Dev00000`. The next test does the same for a real click on `BSe01000`. Nothing here repeats Enter after a refusal, although a user who is refused, deals with the changes and tries again is the ordinary course of events.

I run all four ways through one table in the existing test. Each row holds a name for the trace, the action, the key of the node it should reach, the position of that node's object in the device, the expected rows and the ticked row. The loop opens the page anew, takes the way against a refusal, sets `mayLeave` and takes the same way again. I prefer this to four copied tests because the expectations after a refusal are identical, and a copy could easily lose one of them.

A parameterised test suite would also work, and it would give each way a fresh window. The cost is another fixture class and an instantiation for four short rows, whereas a local table with `SCOPED_TRACE` keeps the actions next to their expectations. The loop does depend on each pass starting from an unvisited page. Leaving a page unloads it, and `loadPage` builds a new one when none of that name is loaded, so `asked` starts at 0 and `mayLeave` at false in each pass.

After the refusal I check more than the present lines do. They look at `gCurrentNode` but not at `gCurrentObject`, so a refused Enter that had already switched the object would go unseen. Pages act on the current object, which makes that mismatch the more harmful one. I take the object before the attempt and expect the same one afterwards.

The list needs a sharper check as well. It has one row, `NodeObject`, and its text is the same whether the list was left alone or filled again. I untick that row before the attempt. If a refused selection refilled the list, the row would most likely come back ticked: `rowTexts()` would still be `NodeObject` and the present check would pass, while the new check would see row 1 ticked where no row should be. This is the user's own choice of targets, so a refused move should not touch it.

After consent, the three ways that lead to `BSe01000` should make the object at position 7 current and list the four blinds switches with row 2 ticked, since the key's number 1 stands for the second switch. The press should make the object at position 1 current and list `MRV 1` with row 1 ticked. In each case the page with changes must no longer be the visible one. I put the press last in the table, so that the existing check for the `formInfo` page of the top node can follow the loop unchanged.

I do not read `page->asked` again after consent. Leaving the page schedules its deletion, and a real mouse click may process events, so the pointer may be dead by then. For the same reason I look for a `PageWithChanges` among what is visible with a `dynamic_cast` and do not compare against the old pointer.

The real click needs a little more than the key presses: the node must be scrolled into view, and the click must land in the middle of its rectangle. These steps are already spelled out in the refused-leave test and in `ClickingANodeOpensItsPage`, and the table would add another copy. I move them into a small free function, `clickNode`, which takes the tree and the item. The existing tests use it too, so all these clicks mean the same thing.

This changes one detail in the refused-leave test. Its second click computes the rectangle without scrolling first, although the refusal has just moved the current item back to `NodUhrzeit00000`, which may have scrolled the tree. With `clickNode`, the second click also scrolls to its node first. When the node is already in view, the scroll has nothing to do, so the test keeps its meaning and depends less on the height of the tree.

I keep that test although the table now includes a click. It expects the tree's current item to return to the page's node and the configuration import to stay enabled. The return of the current item matters for a real click, because the click moves that item before the page is asked. I do not demand the same of Enter or of the direct press in the table. Whether the tree moves its current item back after those is probably a separate decision, and I would rather not fix it by accident in a test about the question.

The actions are stored as `std::function<void()>`, so the file includes `<functional>` itself and does not rely on another header for it. Enter goes through the fixture's `select`, which sets the current item and sends key 13, just as the present lines do by hand. Space sets the same item and sends 32. Setting the item before each attempt matters, because I cannot assume where a refusal leaves it. The test keeps its name, and the program itself is untouched.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace mrv;
 using treetest::DemoNetwork;
@@ -100,6 +102,15 @@
     for (int i = 0; i < tree.trvObjects()->topLevelItemCount(); ++i)
         keys.append(ftree::keyOf(tree.trvObjects()->topLevelItem(i)));
     return keys;
+}
+
+// Clicks a node with the left mouse button, as the user does.
+void clickNode(const ftree &tree, QTreeWidgetItem *item)
+{
+    // The node is scrolled into view so that its rectangle holds a point the click can hit.
+    tree.trvObjects()->scrollToItem(item);
+    QTest::mouseClick(tree.trvObjects()->viewport(), Qt::LeftButton, {},
+                      tree.trvObjects()->visualItemRect(item).center());
 }
 
 TEST_F(TreeWindowTest, ADeviceCommandBuildsTheTreeAndShowsTheDevice)
@@ -454,23 +465,55 @@
         main.loadPage<PageWithChanges>("formTime").show();
     });
     window->ProcessDeviceCommand({demo->first}, {});
-    select("NodUhrzeit00000");
-    auto *page = dynamic_cast<PageWithChanges *>(visiblePage());
-    ASSERT_NE(page, nullptr);
-
-    tree->trvObjects()->setCurrentItem(tree->node("BSe01000"));
-    // Enter and a press on the top node both ask the page, and both are refused.
-    tree->trvObjects_KeyPress(13);
-    tree->trvObjects_MouseDown(1, 0, 500, 100);
-    EXPECT_EQ(page->asked, 2);
-    EXPECT_EQ(visiblePage(), page);
-    EXPECT_EQ(globals().gCurrentNode, QString("NodUhrzeit00000"));
-    EXPECT_EQ(rowTexts(), QStringList({"NodeObject"}));
-
-    page->mayLeave = true;
-    // Once the page agrees, the press moves to the top node and its info page.
-    tree->trvObjects_MouseDown(1, 0, 500, 100);
-    EXPECT_EQ(globals().gCurrentNode, QString("Dev00000"));
+    const QStringList switches({"BlindsSwitch[0]", "BlindsSwitch[1]", "BlindsSwitch[2]", "BlindsSwitch[3]"});
+    const auto pressSpace = [&] {
+        tree->trvObjects()->setCurrentItem(tree->node("BSe01000"));
+        tree->trvObjects_KeyPress(32);
+    };
+    // The ways to another node, each with the node it leads to, the position of that node's object
+    // in the device, and the list beside the tree once the node is reached.
+    const struct
+    {
+        const char *name;
+        std::function<void()> go;
+        const char *node;
+        int position;
+        QStringList rows;
+        int ticked;
+    } ways[] = {
+        {"Enter", [&] { select("BSe01000"); }, "BSe01000", 7, switches, 2},
+        {"space", pressSpace, "BSe01000", 7, switches, 2},
+        {"a real click", [&] { clickNode(*tree, tree->node("BSe01000")); }, "BSe01000", 7, switches, 2},
+        {"a press on the top node", [&] { tree->trvObjects_MouseDown(1, 0, 500, 100); }, "Dev00000", 1,
+         QStringList({"MRV 1"}), 1},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        select("NodUhrzeit00000");
+        auto *page = dynamic_cast<PageWithChanges *>(visiblePage());
+        ASSERT_NE(page, nullptr);
+        const lns::LonMarkObject shown = globals().gCurrentObject;
+        // The user's untick shows whether a refused selection fills the list again.
+        tick(1, false);
+
+        way.go();
+        EXPECT_EQ(page->asked, 1);
+        EXPECT_EQ(visiblePage(), page);
+        EXPECT_EQ(globals().gCurrentNode, QString("NodUhrzeit00000"));
+        EXPECT_EQ(globals().gCurrentObject, shown);
+        EXPECT_EQ(rowTexts(), QStringList({"NodeObject"}));
+        EXPECT_EQ(tickedRows(), QList<int>());
+
+        // Once the page agrees, the same way reaches its node. The page may be deleted by then.
+        page->mayLeave = true;
+        way.go();
+        EXPECT_EQ(globals().gCurrentNode, QString(way.node));
+        EXPECT_EQ(globals().gCurrentObject, at(demo->first, way.position));
+        EXPECT_EQ(rowTexts(), way.rows);
+        EXPECT_EQ(tickedRows(), QList<int>({way.ticked}));
+        EXPECT_EQ(dynamic_cast<PageWithChanges *>(visiblePage()), nullptr);
+    }
+    // The last way ends on the top node with its info page.
     EXPECT_NE(dynamic_cast<formInfo *>(visiblePage()), nullptr);
 }
 
@@ -486,10 +529,8 @@
     const lns::LonMarkObject shown = globals().gCurrentObject;
 
     QTreeWidgetItem *other = tree->node("BSe01000");
-    tree->trvObjects()->scrollToItem(other);
     // A real click moves the current item before the tree asks the page.
-    QTest::mouseClick(tree->trvObjects()->viewport(), Qt::LeftButton, {},
-                      tree->trvObjects()->visualItemRect(other).center());
+    clickNode(*tree, other);
 
     EXPECT_EQ(page->asked, 1);
     EXPECT_EQ(visiblePage(), page);
@@ -501,8 +542,7 @@
     EXPECT_TRUE(window->importConfigEnabled());
 
     page->mayLeave = true;
-    QTest::mouseClick(tree->trvObjects()->viewport(), Qt::LeftButton, {},
-                      tree->trvObjects()->visualItemRect(other).center());
+    clickNode(*tree, other);
     EXPECT_EQ(globals().gCurrentNode, QString("BSe01000"));
     EXPECT_EQ(globals().gCurrentObject, at(demo->first, 7));
 }
@@ -546,11 +586,7 @@
 {
     record({"formLActrInOut"});
     window->ProcessDeviceCommand({demo->first}, {});
-    QTreeWidgetItem *item = tree->node("LAcInOut00000");
-    // The node is scrolled into view so that its rectangle holds a point the click can hit.
-    tree->trvObjects()->scrollToItem(item);
-    QTest::mouseClick(tree->trvObjects()->viewport(), Qt::LeftButton, {},
-                      tree->trvObjects()->visualItemRect(item).center());
+    clickNode(*tree, tree->node("LAcInOut00000"));
     EXPECT_EQ(globals().gCurrentNode, QString("LAcInOut00000"));
     EXPECT_EQ(calls, QStringList({"formLActrInOut.ShowActrInOut LightActuator[0] w r "}));
     EXPECT_EQ(rowTexts().size(), 4);
